With the Latin saints list, searching the church year for a Latin text can return a Sunday that the current year does not have. After an early Easter, the text of a later Sunday after Epiphany gives a date on or after Septuagesimae. After a late Easter, the text of the 23rd Sunday after Trinity gives the first Advent. The name shown for such a date then contradicts the search. The search should return a numbered Sunday only when it occurs in that year, and otherwise go on as if its text had not matched. Sundays that do occur must still be found as before.

`ChurchDayName` and `FindChurchDay` are meant to be inverses for the numbered Sundays. The first turns a day into a number, the second turns a number back into a day. They use matching formulas, but only the naming side checks whether the day lies in the right season. `ChurchDayName` accepts a Sunday after Epiphany only while `6 - w < d && d < e - 63`, and a Sunday after Trinity only while `e + 56 < d && d < firstAdvent`.

`FindChurchDay` has no such bounds. As soon as a Latin text matches, it sets `found` to `e + 56 + 7 * n` or `6 - w + 7 * n` and leaves the loop. The lists of Latin texts are fixed, while the length of both seasons moves with Easter, so a text near the end of a list can be given a day that already belongs to something else. That missing check is the cause; the formulas themselves are right.

The year 2008 shows the Epiphany side. 6 January is a Sunday, so `w` is 0, and Easter falls on 23 March, so `e` is 83. For the text of the second Sunday the present code computes 6 - 0 + 14 = 20 and reports 20 January. The season ends before `e - 63`, which is also 20, so `ChurchDayName` does not count that day as a Sunday after Epiphany; it is Septuagesimae. With the bound applied, 20 < 20 is false and the text gives no day. The first Sunday, day 13, still passes.

The Trinity side goes wrong at the other end of the Easter range. In 2011 Easter is 24 April, so `e` is 114, and the 23rd Sunday comes out as 114 + 56 + 161 = 331, which is 27 November. Christmas Day is a Sunday that year, so the first Advent is also day 331. The present code returns that day as the 23rd Sunday after Trinity. Under the new condition 331 < 331 fails, and the search passes over the text.

I want the two season conditions to exist once, because the fault comes from one side knowing them and the other not. Two small functions in the anonymous namespace, `inEpiphanySeason` and `inTrinitySeason`, take the day numbers and return exactly the comparisons that `ChurchDayName` makes now. `ChurchDayName` then calls them with the same values, so its results do not change. They can stay local to this source file because they need nothing from the calendar state except the numbers passed in.

Another way would be to compute the date as today and then ask `ChurchDayName` whether it agrees. That function works on the state's own `Day` and `Month`, so the search would have to overwrite and restore the user's date just to verify a result. Comparing texts would also be a roundabout way to test two integer bounds. Cutting the Latin lists shorter is no answer either, because the same entries are valid in years with a different Easter.

Inside each loop I compute the candidate Sunday first and leave the loop once it is outside the season. Stopping is safe because the day grows by 7 with each `n`, so if one number is past the end, every later one is too. The lower bounds never get in the way, since even `n` = 1 lies a week after the Sunday from which the season is counted. An entry that matches within the season is still the first one found, so the order of hits stays the same.

The Trinity check needs the first Advent of the current year, and the table may hold another year's days at that point. I therefore call `BuildAdventSundays(Year)` in the Trinity branch before reading the first entry. The Advent step keeps its own call, since a search resumed after a Trinity hit skips the Trinity branch and must not depend on it. Building the table twice costs only a handful of small entries and happens only when the Latin search runs through both steps.

What a caller notices is limited to texts whose Sunday does not occur. They now count as no match in their group, so the search goes on to the next group and, if nothing else fits, ends with false and stage -1, as it already does for an unknown text. The calendar window passes its stored stage back into the search, so that convention has to stay intact. The comment above `FindChurchDay` should say that a missing Sunday does not count as a match.

Tests should pin the boundaries on a state with the Latin list. In 2008 the text of the first Sunday after Epiphany should still give 13 January, while a phrase found only in the second Sunday's text should return false and leave day and month alone. In 2011 the same holds for the 23rd Sunday after Trinity. A year such as 2024, with Easter on day 91, should still find the 23rd Sunday on day 308. A stronger check would feed each numbered Sunday that is found back into `ChurchDayName` and expect its number, over a range of years.

@@ -25,6 +25,23 @@
 // prepares it. An empty needle would match any text, so the caller has to reject it first.
 bool containsFolded(const QString& haystack, const QString& needle) {
     return haystack.trimmed().toLower().contains(needle);
+}
+
+// The two seasons of numbered Sundays, whose bounds hold for naming a day and for searching one.
+// All arguments are days of the year (e is Easter Sunday), except w, the weekday of 6 January.
+
+// After the Sunday on or before Epiphany and before Septuagesimae. An early Easter cuts the season
+// short: in 2008 (w = 0, e = 83) Septuagesimae is day 20, so there is no second Sunday after
+// Epiphany, which would be day 6 - 0 + 14 = 20 as well.
+bool inEpiphanySeason(int d, int w, int e) {
+    return 6 - w < d && d < e - 63;
+}
+
+// After Trinity Sunday and before the first Advent. A late Easter cuts the season short: in 2011
+// (e = 114) the first Advent is day 331, so there is no 23rd Sunday after Trinity, which would be
+// day 114 + 56 + 161 = 331 as well.
+bool inTrinitySeason(int d, int e, int firstAdvent) {
+    return e + 56 < d && d < firstAdvent;
 }
 
 // The bytes of a list file as text: UTF-8 when they are valid UTF-8, else Windows-1252 (the
@@ -217,7 +234,7 @@
     // on a Wednesday (w = 3) that is 3 January, and 10 January gives (10 + 3 - 6) / 7 = 1. Only
     // Sundays get here, so the division leaves no remainder.
     const int w = Weekday(6, 1, Year);
-    if (6 - w < d && d < e - 63) {
+    if (inEpiphanySeason(d, w, e)) {
         const int n = (d + w - 6) / 7;
         QString name = QString::number(n) + QStringLiteral(". nach Epiphanias");
         if (latin && n < EpiphanySundayLatin.size() && !EpiphanySundayLatin.at(n).isEmpty())
@@ -227,7 +244,7 @@
     const int firstAdvent = AdventTable.isEmpty() ? 0 : AdventTable.first().DayOfYear;
     // Trinity Sunday itself, at e + 56, was already found in the feast table. With Easter on day
     // 100, day 170 is (170 - 100 - 56) / 7 = 2, the second Sunday after Trinity.
-    if (e + 56 < d && d < firstAdvent) {
+    if (inTrinitySeason(d, e, firstAdvent)) {
         const int n = (d - e - 56) / 7;
         QString name = QString::number(n) + QStringLiteral(". nach Trinitatis");
         if (latin && n < TrinitySundayLatin.size() && !TrinitySundayLatin.at(n).isEmpty())
@@ -243,7 +260,8 @@
 // texts. The caller starts with stage 0 and passes it back to go on; each group yields at most its
 // first match, and -1 marks the end. With the Latin list "advent" first finds Whit Sunday
 // ("adventus spiritus sancti", stage 1), then the first Advent (stage 3), then nothing (-1). On
-// false, day and month are unchanged.
+// false, day and month are unchanged. The text of a numbered Sunday that does not occur in Year,
+// because Easter is too early or too late for it, counts as no match.
 bool CalendarState::FindChurchDay(const QString& text, int& stage, int& day, int& month) {
     const QString search = text.trimmed().toLower();
     if (search.isEmpty() || stage < 0)
@@ -269,10 +287,18 @@
         stage = 1;
     }
     if (found == 0 && latin && stage < 2) {
+        // The season ends with the first Advent of this year. The Advent group below builds the
+        // table again, since a search that goes on from stage 2 does not come through here.
+        BuildAdventSundays(Year);
+        const int firstAdvent = AdventTable.first().DayOfYear;
         for (int n = 1; n < TrinitySundayLatin.size(); ++n) {
+            // Reverses the numbering in ChurchDayName; the two formulas must change together.
+            const int sunday = e + 56 + 7 * n;
+            // Past the end of the season, neither this text nor a later one has a day.
+            if (!inTrinitySeason(sunday, e, firstAdvent))
+                break;
             if (!TrinitySundayLatin.at(n).isEmpty() && containsFolded(TrinitySundayLatin.at(n), search)) {
-                // Reverses the numbering in ChurchDayName; the two formulas must change together.
-                found = e + 56 + 7 * n;
+                found = sunday;
                 break;
             }
         }
@@ -291,10 +317,14 @@
     if (found == 0 && latin && stage < 4) {
         const int w = Weekday(6, 1, Year);
         for (int n = 1; n < EpiphanySundayLatin.size(); ++n) {
+            // Counts from the Sunday on or before 6 January as ChurchDayName does: w = 3 and n = 1
+            // give 10 January.
+            const int sunday = 6 - w + 7 * n;
+            // From Septuagesimae on, neither this text nor a later one has a day.
+            if (!inEpiphanySeason(sunday, w, e))
+                break;
             if (!EpiphanySundayLatin.at(n).isEmpty() && containsFolded(EpiphanySundayLatin.at(n), search)) {
-                // Counts from the Sunday on or before 6 January as ChurchDayName does: w = 3 and n
-                // = 1 give 10 January.
-                found = 6 - w + 7 * n;
+                found = sunday;
                 break;
             }
         }
